The history benchmarks can report figures for runs that went wrong. The recorder's note only concerns the last version it was told of, so where it is looked at once at the end, an earlier failure goes unseen. The two benchmarks that build 1,000 versions for the list and the History window do not look at it at all. A stopped save is timed as if it had been written. When the History window check fails, one message covers four different faults. A run that fails in these ways should stop and say what failed, so that its figures are not trusted.

The numbers these benchmarks give only mean something if every version they count was really kept. HistoryRecorder never throws. It leaves the reason in Note(), which describes the last moment only and is empty again once a later moment is kept. A benchmark that asks once after its loop therefore learns about its final save and nothing before it.

BM_DiskOfThousandSaves shows the effect best. Suppose the 400th call of Versioned fails for lack of space and the remaining ones succeed. Under the present lines, Note() is empty after the loop, so disk_MiB and floor_ratio are reported although one object may be missing from the disk while its compressed size is in reference. Under the new lines the benchmark ends at that save with "the version after 400 changes was not kept: " followed by the recorder's reason.

BM_ListThousandVersions and the History window benchmark do not read the note while they build their versions. The first then calls Folder() on the result of e.recorder.Store, which is a null pointer when no store can be kept, so a state folder that cannot be used probably ends in a crash instead of a sentence. Asking after each version in the setup loop stops such a run before that line, with the reason in hand.

The question is the same in four benchmarks, so I put it in Editing, which owns the recorder, as a member named Kept. It returns true when the note is empty; otherwise it passes the reason to SkipWithError and returns false, and the benchmark returns. The message needs to say which version failed, and typed already serves for that: as I take it, it goes up by one at each call of Type. Using it spares each loop from passing a number, and the string is only built on failure, so a healthy run pays for one empty() call per version.

I considered collecting the notes and reporting them after the loop. That would keep the loops shorter by a branch, but it would go on making hundreds of versions whose figures are already worthless, and the first reason is the one that explains the rest. SkipWithError does not leave the function by itself, so the explicit return matters: without it the later saves would still run. Returning after it is a use the library allows, both before and inside the timing loop.

BM_SaveWithHistory has a second gap. SaveDocument returns false when the save was stopped, for instance because another program changed the file, and nothing is written then. The present lines drop that result at all three calls. A stopped save is probably much quicker than a written one, so if it is the one without history, without is too small and floor_ratio looks worse than it is; if it is the one with history, the ratio looks better. The recorder's note would probably not reveal either, since a stopped save gives the history no version to refuse.

For that reason I check the returned values separately from the note. The two saves in an iteration are judged after both have been timed, so the checks stay outside the measured intervals. The message names the save without history when that one was stopped, and otherwise the one with it. The first save gets its own check, because everything after it relies on its sections being in the store already. A save that fails to write throws Error, and I leave that as it is.

The check at the end of the History window benchmark joins four conditions with || and gives one sentence for all of them. If the list has 999 rows, the present text says that the newest of 1,000 versions was not listed first and compared, which points at the order or the comparison. The new text is "the list has 999 rows, not 1000". If the first row shows 5 words where the newest version has 7 in section 1, the message gives both numbers. The other two cases say that the first row is not the one chosen, or that the version's text is not shown.

The order of those conditions has to stay. topLevelItem(0) is null for an empty list, and back() must not be called on an empty vector, so the row count comes first and the newest version's words are only read in the third branch. I show the row's text as it stands instead of the parsed number, because text that is not a number would parse as 0 and hide the fault.

The counters keep their names and formulas, so a run in which everything is kept reports what it does today. There is no unit test to extend here, since the checks are part of the benchmarks. What is worth trying by hand is a state folder that cannot be written: BM_SaveWithHistory should then stop with "the version after 0 changes was not kept" and the reason, and the list benchmark should stop at its first version.

@@ -51,6 +51,17 @@
         p.sections.SetSlotText(k, std::move(text));
         state().Modified = true;
     }
+    // True when the last version told to the recorder was kept; else the benchmark is marked as
+    // failed, with the reason. To be asked after each version: the next one clears the reason.
+    bool Kept(benchmark::State& st) const {
+        if (recorder.Note().empty()) {
+            return true;
+        }
+        const std::string error = "the version after " + std::to_string(typed) +
+                                  " changes was not kept: " + recorder.Note();
+        st.SkipWithError(error.c_str());
+        return false;
+    }
     std::string folder;
     PlainSession p;
     HistoryRecorder recorder;
@@ -61,26 +72,38 @@
     const std::size_t bytes = static_cast<std::size_t>(st.range(0)) * kMiB;
     Editing e(MakeDocument(bytes));
     e.p.session.history = &e.recorder;
-    SaveDocument(e.p.session);  // the first version, every section of it
+    if (!SaveDocument(e.p.session)) {  // the first version, every section of it
+        st.SkipWithError("the first save was stopped");
+        return;
+    }
+    if (!e.Kept(st)) {
+        return;
+    }
     double with = 0;
     double without = 0;
     for (auto _ : st) {
         e.p.session.history = nullptr;
         e.Type(7);
         auto t0 = Clock::now();
-        SaveDocument(e.p.session);
+        const bool savedWithout = SaveDocument(e.p.session);
         without += SecondsSince(t0);
 
         e.p.session.history = &e.recorder;
         e.Type(7);
         t0 = Clock::now();
-        SaveDocument(e.p.session);
+        const bool savedWith = SaveDocument(e.p.session);
         const double t = SecondsSince(t0);
         with += t;
         st.SetIterationTime(t);
-    }
-    if (!e.recorder.Note().empty()) {
-        st.SkipWithError(e.recorder.Note().c_str());
+        // A stopped save writes nothing, so its time is not that of a save.
+        if (!savedWithout || !savedWith) {
+            st.SkipWithError(savedWithout ? "the save with history was stopped"
+                                          : "the save without history was stopped");
+            return;
+        }
+        if (!e.Kept(st)) {
+            return;
+        }
     }
     st.counters["without_ms"] = without * 1000 / static_cast<double>(st.iterations());
     st.counters["floor_ratio"] = with / without;  // goal: at most 1.05
@@ -156,10 +179,10 @@
         for (int i = 0; i < 1000; ++i) {
             e.Type(1);
             e.recorder.Versioned(e.p.session, VersionEvent::Saved);
+            if (!e.Kept(st)) {
+                return;
+            }
             reference += Compressed(e.p.sections.ReadSlot(1));
-        }
-        if (!e.recorder.Note().empty()) {
-            st.SkipWithError(e.recorder.Note().c_str());
         }
         const std::uint64_t used = DiskUsed(e.folder + "/state");
         st.counters["disk_MiB"] = static_cast<double>(used) / kMiB;
@@ -175,6 +198,9 @@
     for (int i = 0; i < 1000; ++i) {
         e.Type(1 + i % 40);
         e.recorder.Versioned(e.p.session, VersionEvent::Saved);
+        if (!e.Kept(st)) {
+            return;
+        }
     }
     const std::string path = AbsolutePath(state().FileName);
     const std::string index = e.recorder.Store(e.p.session)->Folder() + "/index";
@@ -211,6 +237,9 @@
     for (int i = 0; i < 1000; ++i) {
         e.Type(1);
         e.recorder.Versioned(e.p.session, VersionEvent::Saved);
+        if (!e.Kept(st)) {
+            return;
+        }
     }
     const std::string path = AbsolutePath(state().FileName);
     DocumentWindow documentWindow;
@@ -244,12 +273,23 @@
         fill += t;
         st.SetIterationTime(t);
         // A row short, or the oldest on top, would be a list that only looks filled.
-        if (window.ListView1->topLevelItemCount() != 1000 ||
-            window.ListView1->currentItem() != window.ListView1->topLevelItem(0) ||
-            store->Versions().back().sections[1].words !=
-                window.ListView1->topLevelItem(0)->text(2).toULongLong() ||
-            window.Memo1->document()->isEmpty()) {
-            st.SkipWithError("the newest of 1,000 versions was not listed first and compared");
+        const int rows = window.ListView1->topLevelItemCount();
+        const QTreeWidgetItem* first = window.ListView1->topLevelItem(0);
+        std::string error;
+        if (rows != 1000) {
+            error = "the list has " + std::to_string(rows) + " rows, not 1000";
+        } else if (window.ListView1->currentItem() != first) {
+            error = "the first row is not the one chosen";
+        } else if (const std::uint64_t newest = store->Versions().back().sections[1].words;
+                   first->text(2).toULongLong() != newest) {
+            error = "the first row shows " + first->text(2).toStdString() +
+                    " words, the newest version has " + std::to_string(newest);
+        } else if (window.Memo1->document()->isEmpty()) {
+            error = "the text of the version chosen is not shown";
+        }
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            return;
         }
         QApplication::processEvents();
     }
